When a voice recording goes wrong on the device's side, the user is left without an explanation. If the device answers a poll with a status that means neither "recording" nor "finished", the recording fails silently. If the device keeps answering "recording" after the user asked to stop, the operation never returns. A recording that ends this way should fail with a message that gives the message number, how far it got and what the device did. An unconfirmed stop should be given up after a reasonable time, but an inner message that is still advancing must be left to finish.

The polling loop in RecordVoiceMessage runs while status.status is 0. Each pass works out the position, hands it to hooks.progress, waits kVoicePollMs through the waiter and sends a poll that carries either "continue" or "stop". The loop has two ways out: the device reports something other than 0, or RecordMessagePoll fails and the code sets the status to 255. After the loop, any status except 1 returns RecordOutcome::Failed.

The first weakness is in that last step. A failed poll has already been reported, because the transaction layer passes its failures to the Host. A poll that succeeds but brings back status 2, for example, takes the same return, and nobody has reported anything. The Failed outcome is documented as a reported failure, so callers have no reason to add a message of their own, and the user probably just sees the recording end with nothing stored.

The second weakness is the loop condition. A stop request only changes what the next poll asks for. If the device goes on answering 0, the loop goes on too, and the user has no further means of ending it, since the stop was already asked for. This is the worse of the two, because the function never returns and the line stays in use.

Take message 3 recorded at the end, with the last shown position at 100 units, and let the next poll succeed with status 2. With the present lines the loop ends, the status is not 1, and the caller gets Failed without a message. With the new lines the caller still gets Failed, but the Host first receives "Запись сообщения 3, 5.00c: устройство прервало запись (состояние 2)". The 5.00c is 100 units of 50 ms each, formatted by voice::durationText, which the voice pages already use for lengths.

Now let the user stop that same recording while the device keeps answering 0. Today the polls repeat without end. In the new code, suppose the loop sees the first status 0 after a stop poll when the port's clock reads 5200 ms. That moment becomes the start of the wait. The first such report handled at 15200 ms or later ends the loop, because the difference has reached kStopAnswerMs, which is 10000. The message then says that the device did not confirm the stop within 10 seconds.

Counting polls looks simpler, since the loop already has a fixed interval, but it would measure the wrong thing. VoiceWaiter::wait is allowed to return early once a stop was asked for, so after a stop the polls can follow each other as fast as the line permits. Two hundred polls could then pass in far less than ten seconds. I therefore take the time from link.port().clock(), the time base of the line's own time-outs. It also lets a test use a virtual clock.

Inner messages need different treatment. An inner message runs until the device finishes it, and the loop still sends "stop" in its polls if the waiter reports a request. A plain ten-second limit would abandon a healthy inner recording that simply has more than ten seconds left. For these messages a position beyond the furthest one so far restarts the wait, so the limit applies only when the remaining room has stopped falling. With a largest report of 400, reports of 350 and then 340 give positions 50 and 60, and each of them restarts the wait.

A message at the end does not get that restart. Its position is the recorded length, so a growing position after a stop means the device is still recording in spite of the request. Treating that growth as progress would bring the endless loop back in exactly the case I want to bound. The inner flag is already available in the function, so the small helper class takes it in its constructor.

The limit starts only after a stop has been sent. Without a stop request, status 0 is the normal answer, and I have no basis for judging how long a recording may take. If the waiter withdraws its request, the next poll says "continue" again and the helper forgets the old start time. A later stop then gets its full ten seconds.

I place the check after the position has been computed and shown, at the top part of the loop, instead of straight after the poll. There it sees the position from the newest report, so an inner message that has just moved is recognised in the same pass. It also means that an answer with status 1 is never overruled by the deadline: such an answer ends the loop condition before the check is reached, however late it comes.

The final branch has to tell three endings apart. Status 0 can reach it only through the deadline, and an answered status other than 0 or 1 means that the device broke the recording off. A failed poll carries 255, but a device could in principle send the same byte, so the number alone does not show who set it. I keep a separate answered flag from the result of RecordMessagePoll and stay quiet when it is false, which avoids a second message for a failure that was already reported.

The position in the message is the last one shown, not a value from the failing answer, because the length in an answer with an unexpected status may mean nothing. If the start itself brings an unexpected status, the loop body never runs and the position is still 0, so the text gives a zero duration. A length can also be negative when its high part is -1, so I raise negative positions to 0 before formatting.

What callers receive changes little. Both new messages come with the existing Failed outcome, and the storing code below the check still runs only for status 1. The window and the command line already use this function with their own waiters, and they need no changes for the new cases. After a stop that was given up, the device may still be recording, so the next command could well meet a busy device. I send nothing further, because the stop request is the only ending the poll offers and it has already been repeated throughout the wait.

Tests should cover an answered status 2 in the middle of a recording, expecting Failed and exactly one message, and a failed poll, expecting no additional message from this function. With a virtual clock, a device that ignores the stop should lead to Failed once 10000 ms have passed, and one that confirms just before that should still give Finished. An inner message with a stop request and steadily falling room should run past ten seconds and finish, while the same message with its room stuck should be given up.

@@ -5,11 +5,16 @@
  * and RecordVoiceMessage take a link that is already open and wait through the VoiceWaiter between
  * checks. Recording polls the device every kVoicePollMs, turns each report into a
  * RecordingProgress for the hooks, and stores the length and name only after the device reports
- * status 1.
+ * status 1. An accepted recording that ends in any other way is Failed and has been reported to the
+ * Host: a failed exchange by the link, an unexpected status or a stop that the device does not
+ * confirm within kStopAnswerMs by reportUnfinished.
  */
 #include "core/device/voice_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/device/memory_map.h"
 #include "core/editor/voice.h"
@@ -108,6 +113,61 @@
     return r;
 }
 
+namespace {
+
+// How long the device may go on reporting status 0 after a stop was sent. The time comes from the
+// port's clock and is not counted in polls, because VoiceWaiter::wait may return early once a stop
+// was asked for.
+constexpr uint64_t kStopAnswerMs = 10000;
+
+// Tells when a stop that the device does not confirm has been waited for long enough. A message
+// at the end has kStopAnswerMs from the first status 0 after the stop. An inner message runs until
+// the device finishes it, so there each step forward starts the time anew, and only a recording
+// that no longer moves is given up.
+class StopDeadline {
+public:
+    StopDeadline(Clock& clock, bool inner) : clock_(clock), inner_(inner) {}
+
+    // Called once for each report with status 0. stopSent: the last poll asked for the stop.
+    bool passed(bool stopSent, long position) {
+        const bool moved = inner_ && position > furthest_;
+        furthest_ = std::max(furthest_, position);
+        if (!stopSent) {
+            since_.reset();
+            return false;
+        }
+        const uint64_t now = clock_.nowMs();
+        if (!since_ || moved) {
+            since_ = now;
+            return false;
+        }
+        return now - *since_ >= kStopAnswerMs;
+    }
+
+private:
+    Clock& clock_;
+    const bool inner_;
+    long furthest_ = 0;
+    std::optional<uint64_t> since_;  // empty while no stop is being waited for
+};
+
+// Reports a recording that the device did not bring to its end. Status 0 means that the stop was
+// not confirmed in time; any other status is the one with which the device broke off. position is
+// the last one shown, in the device's length units.
+void reportUnfinished(Host& host, int number, int status, long position) {
+    const std::string where = "Запись сообщения " + std::to_string(number) + ", " +
+                              voice::durationText(std::max(position, 0L)) + ": ";
+    if (status == 0) {
+        host.error(where + "устройство не подтвердило остановку за " +
+                   std::to_string(kStopAnswerMs / 1000) + " с");
+    } else {
+        host.error(where + "устройство прервало запись (состояние " + std::to_string(status) +
+                   ")");
+    }
+}
+
+}  // namespace
+
 RecordOutcome RecordVoiceMessage(DeviceLink& link, Configuration& model, int s,
                                  const std::string& name, VoiceWaiter& waiter,
                                  const RecordingHooks& hooks) {
@@ -134,8 +194,12 @@
     shown.scale = voice::recordingScale(model, count);
     long seen = 0;  // inner: the most room the device reported
     uint8_t level = 0x80;
-    // The loop continues while the device reports status 0. Status 1 means finished, and 255 is
-    // set here when a poll fails, which ends the loop with Failed.
+    bool stopSent = false;  // the last poll asked the device to stop
+    bool answered = true;   // false once a poll failed, which the link has reported
+    StopDeadline deadline(link.port().clock(), inner);
+    // The loop continues while the device reports status 0, unless a stop stays unconfirmed for
+    // too long; it is then left with status 0. Status 1 means finished, and 255 is set here when
+    // a poll fails, which ends the loop with Failed.
     while (status.status == 0) {
         long v = status.length();
         // For an inner message the device counts the remaining room down. seen keeps the largest
@@ -152,15 +216,23 @@
             shown.position = v;
         }
         if (hooks.progress) hooks.progress(shown);
+        // Checked here, where the position comes from the newest report. A late status 1 never
+        // gets this far, so it still counts as finished.
+        if (deadline.passed(stopSent, shown.position)) break;
         const long bar = std::clamp(shown.position, 0L, std::max(shown.scale, 0L));
         // levelByte receives the previous level byte, which starts at 0x80, and the bar is clamped
         // into 0..scale.
         level = voice::levelByte(bar, shown.scale, level);
         waiter.wait(kVoicePollMs);
-        const bool keepGoing = !waiter.stopRequested();
-        if (RecordMessagePoll(link, keepGoing, level, status) != kTransactOk) status.status = 255;
-    }
-    if (status.status != 1) return RecordOutcome::Failed;
+        stopSent = waiter.stopRequested();
+        answered = RecordMessagePoll(link, !stopSent, level, status) == kTransactOk;
+        if (!answered) status.status = 255;
+    }
+    if (status.status != 1) {
+        // The link has already reported a poll that failed; the other endings are known only here.
+        if (answered) reportUnfinished(link.host(), s, status.status, shown.position);
+        return RecordOutcome::Failed;
+    }
 
     // The count grows only for a message placed at the end, including a re-recorded last message
     // whose count was lowered. An inner message keeps the count.
